When the host's port component refuses one of its properties, `LastFailure()` says too little to act on. A serial port takes fourteen properties, and a refusal of any of them reads "the port refused its line settings". We want the text to keep those words and name the refused setting, for parallel ports too. A refusal to emulate should also tell whether it came after the port had failed to open. If a text setting cannot be allocated, the reason should be "out of memory", not a refusal. Which properties are set, their order and the outcomes must stay the same.

`ConfigureSerial` hands the port fourteen properties through `SetInt32`, `SetText` and `SetBool`, joined with `&&`. Each helper turns the `HRESULT` of `SetProperty` into a `bool`, and the chain folds fourteen of these into one. By the time `CreatePort` looks at the result, the only thing left to report is "the port refused its line settings". The knowledge of which call failed existed inside the chain and is thrown away there.

That matters because the settings have very different remedies. A refused port number points at the connection setting, a refused baud rate at the line speed, and a refused `PropPortFixed271D` at something the user never chose, since its value is the literal 1. All three give the same sentence today, so whoever reads it has to try the settings one by one.

Take a port that accepts its number but returns a failure for a baud rate of 115200. Under the present lines the first `SetInt32` gives true, the second gives false, the `&&` chain stops, and `LastFailure()` returns "the port refused its line settings". Under the new lines the same two `SetProperty` calls are made, nothing is sent after the second, and `LastFailure()` returns "the port refused its line settings: the baud rate".

`SetText` has a second flaw of the same sort. When `Variant::Text` does not produce a `VT_BSTR`, it returns false without calling the port at all, and the caller then says the port refused. The missing `VT_BSTR` is probably always a failed string allocation, so I report "out of memory" there. The `catch` of `std::bad_alloc` in `CreatePort` already uses that text, and I make it one shared constant so that the two places cannot drift apart.

The emulation property is set in two places, and both report "the port refused to emulate". One runs before the start, when the device or the caller asks for emulation. The other runs after `Initialize` has failed and the manager tries to fall back. These are different situations, because in the second one there is also a port that would not open. A reader could work this out from `LastPortResult()`, but the sentence should say it by itself.

So the second example is a device that is not emulating, whose port fails `Initialize` and then refuses `PropComponentEmulation`. Today the reason is "the port refused to emulate", the same as for a request made up front. With the change it becomes "the port did not open, and the port refused to emulate". `portResult_` is assigned before that step and keeps the value from the failed start, exactly as now.

The main constraint is the shape of `LastFailure()`: it returns a `const char*`, and the manager stores only that pointer. A message composed at run time, for instance one that includes the refused value, would need storage owned by the manager, which means a new member in the class. I keep to string literals and namespace-scope constants, which live as long as the program, so the pointer stays valid however long a caller keeps it. The value is missing from the message, but the caller supplied the settings and can look it up.

To carry the reason I replace the three helpers with one small local class, `PortProperties`. It holds the port and the first failure. Its `Int32`, `Bool` and `Text` methods take the property code, the value and the text for a refusal, and each does nothing once a failure is recorded. That preserves the short-circuit of `&&`: the port sees the same properties in the same order and gets none after the first one that fails.

I considered a table of rows with code, value and text, walked by a loop. It reads well, but every value would have to be wrapped in a `Variant` before the first call, and the check for a text that was not made would have to be found again from the variant's type inside the loop. With chained calls, the `VT_BSTR` check stays in `Text`, the only method that needs it. Another way is to keep the helpers and write a separate `if` with its own return for each property, but that repeats the same control flow fourteen times.

`ConfigureSerial` keeps its signature, because it is declared in the class and only this file should change. It returns `bool` as before and additionally leaves the reason in `failure_`, which `CreatePort` then passes to `fail`. Passing the member's own value to `fail` is harmless, because `fail` takes the pointer by value. On success `Failure()` is null, so `failure_` is null after a complete configuration, which agrees with the rule that it is null when nothing failed or fell back.

The parallel port receives just one property in this step, its connection number. It uses the same constant, `kPortNumberRefused`, as the first serial property, so both kinds describe a refused port number in the same words. I split the conditional expression into an `if` and an `else if`, because the two branches now obtain their reason differently and a nested conditional would be hard to read.

The old phrases stay inside the new texts on purpose. "the port refused its line settings" is now a prefix, and "the port refused to emulate" still ends the fallback text, so a search for either phrase continues to match. An exact comparison against the old line-settings text would no longer hold, so it still has to be checked whether a test or the device compares the whole string. The emulation request made before the start keeps its text unchanged.

The outcomes do not move. Every refused property still goes through `fail`, as it does now, so `CreateSerialPort` and `CreateParallelPort` report a failed port in the same cases. `PropComponentEmulation` is still set at the same two points, and the step that stores the port's settings still runs only after all of them were taken. For the four fixed properties I use the number from their names in the text, because their meaning is not stated here and a guess would mislead.

A test should use a fake port that refuses one chosen property code, and run through the serial codes in turn. For each it should check the text of `LastFailure()` and that no later `SetProperty` arrived, which pins the order as well as the wording. Two more cases belong with it: a parallel port that refuses its number, and a port that fails `Initialize` and then refuses emulation, where both the new text and the preserved `LastPortResult()` can be checked. A successful serial start should still leave `LastFailure()` null.

@@ -19,21 +19,47 @@
 // Every server kind the host may have registered its port components under.
 constexpr DWORD kPortServerKinds = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER;
 
-bool SetInt32(IComponent* port, LONG code, LONG value) {
-    Variant v = Variant::Int32(value);
-    return SUCCEEDED(port->SetProperty(code, v.Get()));
-}
-
-bool SetBool(IComponent* port, LONG code, bool value) {
-    Variant v = Variant::Bool(value);
-    return SUCCEEDED(port->SetProperty(code, v.Get()));
-}
-
-bool SetText(IComponent* port, LONG code, const std::wstring& value) {
-    Variant v = Variant::Text(value);
-    if (v.Type() != VT_BSTR) return false;
-    return SUCCEEDED(port->SetProperty(code, v.Get()));
-}
+// Failure texts given in more than one place.
+constexpr char kOutOfMemory[] = "out of memory";
+constexpr char kPortNumberRefused[] = "the port refused its line settings: the port number";
+
+// Gives a port its properties in the order of the calls, stops at the first one that
+// fails and keeps the reason. Every reason is a literal or a constant, as LastFailure
+// hands out the pointer itself.
+class PortProperties {
+public:
+    explicit PortProperties(IComponent* port) noexcept : port_(port) {}
+
+    PortProperties& Int32(LONG code, LONG value, const char* refusal) {
+        if (!failure_) Set(code, Variant::Int32(value), refusal);
+        return *this;
+    }
+    PortProperties& Bool(LONG code, bool value, const char* refusal) {
+        if (!failure_) Set(code, Variant::Bool(value), refusal);
+        return *this;
+    }
+    PortProperties& Text(LONG code, const std::wstring& value, const char* refusal) {
+        if (failure_) return *this;
+        const Variant v = Variant::Text(value);
+        if (v.Type() == VT_BSTR) {
+            Set(code, v, refusal);
+        } else {
+            failure_ = kOutOfMemory;  // the port was not even asked
+        }
+        return *this;
+    }
+
+    // Null when the port took everything.
+    const char* Failure() const noexcept { return failure_; }
+
+private:
+    void Set(LONG code, const Variant& value, const char* refusal) {
+        if (FAILED(port_->SetProperty(code, value.Get()))) failure_ = refusal;
+    }
+
+    IComponent* port_;
+    const char* failure_ = nullptr;
+};
 
 // A validator takes what the device's property takes: the same conversion, the same rule.
 bool Takes(const VARIANT& value, SettingsKind kind, const SettingRule& rule) {
@@ -91,21 +117,23 @@
 }
 
 bool ConnectionManager::ConfigureSerial(const SerialPortSettings& s) {
-    IComponent* p = port_.Get();
-    return SetInt32(p, PropConnectionType, s.connectionNumber) &&
-           SetInt32(p, PropBaudRate, s.baudRate) &&
-           SetText(p, PropParity, s.parity) &&
-           SetInt32(p, PropDataBits, s.dataBits) &&
-           SetText(p, PropStopBits, s.stopBits) &&
-           SetInt32(p, PropRxBufferSize, s.rxBufferSize) &&
-           SetInt32(p, PropTxBufferSize, s.txBufferSize) &&
-           SetInt32(p, PropTxMode, s.txMode) &&
-           SetInt32(p, PropTxCharLimit, s.txCharLimit) &&
-           SetInt32(p, PropTxDelay, s.txDelay) &&
-           SetBool(p, PropPortFixed271C, false) &&
-           SetBool(p, PropPortFixed271B, true) &&
-           SetInt32(p, PropPortFixed271D, 1) &&
-           SetInt32(p, PropPortFixed271E, 0);
+    PortProperties p(port_.Get());
+    p.Int32(PropConnectionType, s.connectionNumber, kPortNumberRefused)
+        .Int32(PropBaudRate, s.baudRate, "the port refused its line settings: the baud rate")
+        .Text(PropParity, s.parity, "the port refused its line settings: the parity")
+        .Int32(PropDataBits, s.dataBits, "the port refused its line settings: the data bits")
+        .Text(PropStopBits, s.stopBits, "the port refused its line settings: the stop bits")
+        .Int32(PropRxBufferSize, s.rxBufferSize, "the port refused its line settings: the RX buffer size")
+        .Int32(PropTxBufferSize, s.txBufferSize, "the port refused its line settings: the TX buffer size")
+        .Int32(PropTxMode, s.txMode, "the port refused its line settings: the TX mode")
+        .Int32(PropTxCharLimit, s.txCharLimit, "the port refused its line settings: the TX character limit")
+        .Int32(PropTxDelay, s.txDelay, "the port refused its line settings: the TX delay")
+        .Bool(PropPortFixed271C, false, "the port refused its line settings: fixed property 271C")
+        .Bool(PropPortFixed271B, true, "the port refused its line settings: fixed property 271B")
+        .Int32(PropPortFixed271D, 1, "the port refused its line settings: fixed property 271D")
+        .Int32(PropPortFixed271E, 0, "the port refused its line settings: fixed property 271E");
+    failure_ = p.Failure();  // which one it was, for the caller to report
+    return !failure_;
 }
 
 PortOutcome ConnectionManager::CreatePort(PortKind kind, IDevice* device, ComPtr<IComponent>* out, LONG number,
@@ -139,8 +167,12 @@
         if (FAILED(port_->Attach(held.Get(), -1, -1))) return fail("the port did not take the device (Attach)");
         const ULONG after = ReferenceCount(device);
         portHoldsDevice_ = after > before ? static_cast<LONG>(after - before) : 0;
-        if (isSerial ? !ConfigureSerial(*serial) : !SetInt32(port_.Get(), PropConnectionType, number))
-            return fail("the port refused its line settings");
+        if (isSerial) {
+            if (!ConfigureSerial(*serial)) return fail(failure_);
+        } else if (const char* refused =
+                       PortProperties(port_.Get()).Int32(PropConnectionType, number, kPortNumberRefused).Failure()) {
+            return fail(refused);
+        }
         if (FAILED(port_->ExecuteCommand(kStoreSettingsCommand))) return fail("the port did not store its settings");
 
         Variant deviceEmulation;
@@ -152,7 +184,10 @@
 
         PortOutcome outcome = PortOutcome::PortConnected;
         if (deviceEmulates || emulate) {
-            if (!SetBool(port_.Get(), PropComponentEmulation, true)) return fail("the port refused to emulate");
+            if (const char* refused = PortProperties(port_.Get())
+                                          .Bool(PropComponentEmulation, true, "the port refused to emulate")
+                                          .Failure())
+                return fail(refused);
             outcome = PortOutcome::PortEmulatedOnRequest;
         }
         if (FAILED(port_->Reserve(kPortOwner))) return fail("the port could not be reserved");
@@ -161,7 +196,11 @@
             // emulation has nothing to fall back to.
             portResult_ = opened;
             if (deviceEmulates) return fail("the port did not start, even emulated");
-            if (!SetBool(port_.Get(), PropComponentEmulation, true)) return fail("the port refused to emulate");
+            if (const char* refused = PortProperties(port_.Get())
+                                          .Bool(PropComponentEmulation, true,
+                                                "the port did not open, and the port refused to emulate")
+                                          .Failure())
+                return fail(refused);
             if (FAILED(port_->Initialize(kPortOwner))) return fail("the port did not start, even emulated");
             outcome = PortOutcome::PortEmulatedAfterFailure;
             failure_ = "the port did not open (missing, or held by another program)";
@@ -191,7 +230,7 @@
         }
         return outcome;
     } catch (const std::bad_alloc&) {
-        return fail("out of memory");
+        return fail(kOutOfMemory);
     }
 }
 
